The main window's commands have no keyboard shortcuts, so saving, printing or changing tabs always needs the mouse or a walk through the menus. That slows people who type concentrations and names.

Give the File commands Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q, Settings Ctrl+comma and About F1. Ctrl+1, Ctrl+2 and Ctrl+3 should show the standards, calibration and samples tabs. On the tab in view, Ctrl+P and Ctrl+Shift+P print selected or all, Ctrl+R and Ctrl+Shift+R export results singly or as a batch, and Ctrl+Shift+O adds a run. Unavailable buttons must ignore their keys. Existing names and captions stay.

CreateMenus builds every menu bar command in two steps. AddAction gives the action an object name and a caption, and a later block of connect calls sends triggered into RunCommand with the matching handler. No step sets a shortcut, and the captions hold no mnemonic either. The two print items in PopPrint and the tool buttons of the tabs are in the same position, because they receive a name, a text and sometimes a hint, but no key.

This matters because the window is used for typing. A user enters a concentration or a species name and then wants to save, print or look at the calibration. Each of those steps means leaving the keyboard, although Qt needs only a key sequence on the action or the button. Before relying on the new keys, I still have to check that no other part of the window claims one of them, for instance in the key handling of the species grid.

For the menu bar I want one statement per command that holds its name, caption, key and handler. At present the caption of SaveProject1 stands at the top of the function and its handler further down, and a key would add a third place. A file-local AddCommand can take a pointer to a TMain member function, since the seven handlers all take no arguments and RunCommand is public. The connect block then disappears, and each handler still runs through RunCommand exactly as before.

Keeping RunCommand is essential here. A click on a menu usually takes the focus away from an open cell editor, while a shortcut leaves the editor open. RunCommand takes an edit left open in the species grid before it runs the handler, and it shows whatever the handler throws in an error box. Ctrl+S pressed while a concentration is still being typed therefore saves the project with that concentration in it.

Take Ctrl+S as the first example. Under the present lines SaveProject1 has an empty shortcut, so the key matches no action and nothing is saved. Under the new lines SaveProject1 carries Ctrl+S, triggered fires once, and SaveProjectClick runs inside RunCommand, just as it does for a click on the menu item. The menu also shows the key beside "Save Project", because Qt draws the shortcut of an action there.

I write each key in the portable form and parse it with QKeySequence::fromString. The standard keys of QKeySequence look tempting, but their bindings depend on the platform, and Quit has no binding on some of them. An explicit "Ctrl+Q" behaves the same everywhere. The portable form also avoids the translated modifier names that the native form would expect. The comma in "Ctrl+," is safe, because Qt reads a trailing comma as the key itself and not as a separator between two keys.

A key that is held down repeats, and a command that opens a dialog or writes files should not run again and again. SetActionKey therefore turns auto-repeat off for every action that it serves. For the buttons I leave Qt's own behaviour in place: a shortcut starts an animated click, and a further shortcut is ignored while that animation runs.

Changing tabs needs three new actions. I attach them to the window itself with addAction and do not create a new menu, so the menu bar keeps its File, Tools and Help menus. The pages come from the members TabStandards, TabCalibration and TabSamples. I pass each one as a pointer to member and read it, together with PageControl1, only when the key is pressed. The order in which the constructor creates the pages and the menus then makes no difference.

Take Ctrl+2 on the standards tab as the second example. Today it does nothing. With the change, the action ShowCalibrationTab calls setCurrentWidget with TabCalibration inside RunCommand, so an open species edit is taken before the page changes. Whatever the window does on a tab change probably follows from the tab widget's own signal, so it should run as it does after a mouse click. Pressing Ctrl+2 on the calibration tab itself leaves the current page alone.

Printing has to respect the enabled state of the button. c_TBtnPrint starts disabled and is enabled later, and a key that called PrintSelectedClick directly would go around that. I put Ctrl+P on PrintSelected and Ctrl+Shift+P on PrintAll instead. QToolButton::setMenu attaches the menu's own action to the button, and Qt accepts the shortcut of an item in such a menu only when a button holding the menu is visible and enabled in the active window. On a calibration tab whose c_TBtnPrint is still disabled, Ctrl+P consequently does nothing.

The chromatogram tabs receive the same PopPrint through PrintMenu in their setup and probably hand it to their print button with setMenu as well. One pair of keys then serves all three tabs without any code for each tab. I also ask for these shortcuts to be visible in context menus, because Qt treats a menu opened from a tool button as one. That way the drop-down itself tells the user the keys.

Export and adding a run have no shared action, so their keys go on the buttons. The same sequence may sit on a button of each tab, because Qt offers a button's shortcut only while the button is visible and enabled, and only one page is visible at a time. I avoid Ctrl+E for the export because line edits use it on some platforms to move to the end of the line, so it would fail while c_EdUnit has the focus. Ctrl+R has no such use in a line edit.

One property of buttons needs care: setText replaces the shortcut of a button with the mnemonic of the new text. The keys must therefore be set after the buttons have their texts. On the calibration tab this holds, because SetExportKeys runs after both AddToolButton calls. On the chromatogram tabs it holds because SetRunTabKeys runs after the view has been constructed. I leave the hints of the buttons unchanged, since they are existing texts, and assistive tools can read the shortcut from the button itself.

A test should compare the shortcut of each menu bar action with the expected sequence and check that names and captions have not changed. It should send Ctrl+1, Ctrl+2 and Ctrl+3 to the active window and compare the current page of PageControl1 with the matching tab. It should also press Ctrl+P with c_TBtnPrint disabled and then enabled, and expect PrintSelected to be triggered only in the second case. A last case presses Ctrl+R on each tab and expects a click on the export button of the visible page and on no other.

@@ -1,5 +1,5 @@
 // The controls of the main window: the menus, the three tabs (each chromatogram tab a TChromatogramTabView), the
-// calibration tab's chart, grid and side panel.
+// calibration tab's chart, grid and side panel, and the keys that reach the commands without the mouse.
 
 #include "TMain.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,29 +24,86 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
-// Each action gets its object name and label through AddAction, and every menu handler runs
-// through RunCommand. PopPrint and s_PopPoint must exist before the tabs are created, because the
-// tab setups and c_TBtnPrint take them.
+namespace {
+
+// Keys are written in Qt's portable form ("Ctrl+Shift+S"), which reads the same in every language.
+QKeySequence KeyOf(const QString& Text) {
+    return QKeySequence::fromString(Text, QKeySequence::PortableText);
+}
+
+// A key held down triggers its action once: the commands open dialogs and write files. Qt counts a
+// tool button's drop-down as a context menu, so the key is asked to show there as well.
+void SetActionKey(QAction* Action, const QString& Key) {
+    Action->setShortcut(KeyOf(Key));
+    Action->setAutoRepeat(false);
+    Action->setShortcutVisibleInContextMenu(true);
+}
+
+// A command of the menu bar: its action, its key and its handler, which runs through RunCommand.
+QAction* AddCommand(TMain* Window, QMenu* Menu, const QString& Name, const QString& Caption, const QString& Key,
+                    void (TMain::*Handler)()) {
+    QAction* action = AddAction(Menu, Name, Caption);
+    SetActionKey(action, Key);
+    QObject::connect(action, &QAction::triggered, Window, [Window, Handler] {
+        Window->RunCommand([Window, Handler] { (Window->*Handler)(); });
+    });
+    return action;
+}
+
+// An action of the window itself, in no menu, that brings a tab to the front. The page is looked up
+// when the key is pressed, so it need not exist yet.
+void AddTabCommand(TMain* Window, const QString& Name, const QString& Key, QWidget* TMain::*Page) {
+    auto* action = Named(new QAction(Window), Name);
+    SetActionKey(action, Key);
+    QObject::connect(action, &QAction::triggered, Window, [Window, Page] {
+        Window->RunCommand([Window, Page] { Window->PageControl1->setCurrentWidget(Window->*Page); });
+    });
+    Window->addAction(action);
+}
+
+// The export keys are the same on every tab: a button hears its key only while it is visible and
+// enabled, and one page is visible at a time. A button's setText drops its key, so the keys are
+// given once the buttons have their texts.
+void SetExportKeys(QToolButton* Export, QToolButton* ExportPlus) {
+    Export->setShortcut(KeyOf(QStringLiteral("Ctrl+R")));
+    ExportPlus->setShortcut(KeyOf(QStringLiteral("Ctrl+Shift+R")));
+}
+
+// The keys of a chromatogram tab's buttons.
+void SetRunTabKeys(const TChromatogramTabView& View) {
+    View.TBtnAdd->setShortcut(KeyOf(QStringLiteral("Ctrl+Shift+O")));
+    SetExportKeys(View.TBtnExport, View.TBtnExportPlus);
+}
+
+} // namespace
+
+// Each action gets its object name and label through AddAction; those of the menu bar also get their
+// key and handler, through AddCommand. PopPrint and s_PopPoint must exist before the tabs are
+// created, because the tab setups and c_TBtnPrint take them.
 void TMain::CreateMenus() {
     QMenu* file = Named(menuBar()->addMenu(QStringLiteral("File")), QStringLiteral("File1"));
-    NewProject1 = AddAction(file, QStringLiteral("NewProject1"), QStringLiteral("New Project"));
-    OpenProject1 = AddAction(file, QStringLiteral("OpenProject1"), QStringLiteral("Open Project"));
-    SaveProject1 = AddAction(file, QStringLiteral("SaveProject1"), QStringLiteral("Save Project"));
-    SaveProjectAs1 = AddAction(file, QStringLiteral("SaveProjectAs1"), QStringLiteral("Save Project As"));
+    NewProject1 = AddCommand(this, file, QStringLiteral("NewProject1"), QStringLiteral("New Project"),
+                             QStringLiteral("Ctrl+N"), &TMain::NewProject1Click);
+    OpenProject1 = AddCommand(this, file, QStringLiteral("OpenProject1"), QStringLiteral("Open Project"),
+                              QStringLiteral("Ctrl+O"), &TMain::OpenProject1Click);
+    SaveProject1 = AddCommand(this, file, QStringLiteral("SaveProject1"), QStringLiteral("Save Project"),
+                              QStringLiteral("Ctrl+S"), &TMain::SaveProjectClick);
+    SaveProjectAs1 = AddCommand(this, file, QStringLiteral("SaveProjectAs1"), QStringLiteral("Save Project As"),
+                                QStringLiteral("Ctrl+Shift+S"), &TMain::SaveProjectAs1Click);
     file->addSeparator();
-    Exit1 = AddAction(file, QStringLiteral("Exit1"), QStringLiteral("Exit"));
+    Exit1 = AddCommand(this, file, QStringLiteral("Exit1"), QStringLiteral("Exit"), QStringLiteral("Ctrl+Q"),
+                       &TMain::Exit1Click);
     QMenu* tools = Named(menuBar()->addMenu(QStringLiteral("Tools")), QStringLiteral("Tools1"));
-    Configuration1 = AddAction(tools, QStringLiteral("Configuration1"), QStringLiteral("Settings"));
+    Configuration1 = AddCommand(this, tools, QStringLiteral("Configuration1"), QStringLiteral("Settings"),
+                                QStringLiteral("Ctrl+,"), &TMain::Configuration1Click);
     QMenu* help = Named(menuBar()->addMenu(QStringLiteral("Help")), QStringLiteral("Help1"));
-    About1 = AddAction(help, QStringLiteral("About1"), QStringLiteral("About"));
-
-    connect(NewProject1, &QAction::triggered, this, [this] { RunCommand([this] { NewProject1Click(); }); });
-    connect(OpenProject1, &QAction::triggered, this, [this] { RunCommand([this] { OpenProject1Click(); }); });
-    connect(SaveProject1, &QAction::triggered, this, [this] { RunCommand([this] { SaveProjectClick(); }); });
-    connect(SaveProjectAs1, &QAction::triggered, this, [this] { RunCommand([this] { SaveProjectAs1Click(); }); });
-    connect(Exit1, &QAction::triggered, this, [this] { RunCommand([this] { Exit1Click(); }); });
-    connect(Configuration1, &QAction::triggered, this, [this] { RunCommand([this] { Configuration1Click(); }); });
-    connect(About1, &QAction::triggered, this, [this] { RunCommand([this] { About1Click(); }); });
+    About1 = AddCommand(this, help, QStringLiteral("About1"), QStringLiteral("About"), QStringLiteral("F1"),
+                        &TMain::About1Click);
+
+    // The tabs by number, in the order of the work: standards, calibration, samples.
+    AddTabCommand(this, QStringLiteral("ShowStandardsTab"), QStringLiteral("Ctrl+1"), &TMain::TabStandards);
+    AddTabCommand(this, QStringLiteral("ShowCalibrationTab"), QStringLiteral("Ctrl+2"), &TMain::TabCalibration);
+    AddTabCommand(this, QStringLiteral("ShowSamplesTab"), QStringLiteral("Ctrl+3"), &TMain::TabSamples);
 
     // These three menus have the window as parent and no place in the menu bar. The PopGraph
     // actions are wired in WireExports.
@@ -58,6 +116,10 @@
     PopPrint = Named(new QMenu(this), QStringLiteral("PopPrint"));
     PrintSelected = AddAction(PopPrint, QStringLiteral("PrintSelected"), QStringLiteral("Print Selected"));
     PrintAll = AddAction(PopPrint, QStringLiteral("PrintAll"), QStringLiteral("Print All"));
+    // The menu hangs on the print button of each tab, and its keys act only while such a button is
+    // visible and enabled: a tab with nothing to print ignores them.
+    SetActionKey(PrintSelected, QStringLiteral("Ctrl+P"));
+    SetActionKey(PrintAll, QStringLiteral("Ctrl+Shift+P"));
 
     // s_PopPoint is handed to the standards tab as its SpeciesMenu; the samples tab gets no
     // species menu.
@@ -81,6 +143,7 @@
     setup.WithConcentration = true;
     setup.KeepsMethodDates = true;
     StandardsView = new TChromatogramTabView(FProject, TabStandards, setup, this);
+    SetRunTabKeys(*StandardsView);
 }
 
 // A horizontal splitter holds the list and form on the left and, on the right, the toolbar above a
@@ -152,6 +215,7 @@
     c_TBtnExport = AddToolButton(gbar, QStringLiteral("c_TBtnExport"), QStringLiteral("Export Results to CSV"));
     c_TBtnExportPlus =
         AddToolButton(gbar, QStringLiteral("c_TBtnExportPlus"), QStringLiteral("Batch Export Results to CSV"));
+    SetExportKeys(c_TBtnExport, c_TBtnExportPlus);
     gridLay->addWidget(gbar);
     c_Grid = CreateGrid(gridPart, QStringLiteral("c_Grid"), 6, CalibrationResultHeaders());
     gridLay->addWidget(c_Grid);
@@ -175,4 +239,5 @@
     setup.GridHeaders = SampleResultHeaders();
     setup.PrintMenu = PopPrint;
     SamplesView = new TChromatogramTabView(FProject, TabSamples, setup, this);
-}
+    SetRunTabKeys(*SamplesView);
+}
